In the --list command tests, both output streams keep the text of earlier runs unless the test empties them by hand. A check after a later run can therefore pass or fail on what another run wrote. In the failures test, standard output is checked just once, after the last run, so a stray line cannot be tied to its run. The host path argument is tried only on an empty folder, where correct output is no output. Checks after a run should judge that run alone, and the argument should be shown to list real entries.

The fixture's `Run` passes the members `out` and `err` to `RunSyncProgram` and leaves them as they are. The comment above it says so: both streams keep growing, and a test with several runs must empty them itself. That makes correct checks depend on every test author remembering a rule that nothing enforces. If the rule is forgotten, the usual result is a check that passes for the wrong reason, and nobody notices that.

The failures test shows the effect. It makes four runs, and it empties `err` before the second and the third but not before the fourth. After `Run({})` the error stream therefore still starts with whatever the missing document `none.vlt` produced. No check reads `err` at that point, so nothing is wrong yet. However, anyone who adds an `EXPECT_FALSE(err.str().empty())` there gets a check that cannot fail, because the check after the third run already requires that text to be there.

Standard output has the opposite problem. It is never emptied, and a single `EXPECT_TRUE(out.str().empty())` at the end covers all four runs. It does catch a stray line, but it cannot say which run wrote it, and it does not print the text either. Suppose the run on the folder `missing` printed one JSON line before exiting with 1. Today the only sign is a false condition after the run without arguments, two runs later.

The argument test is weak for a related reason. Its only run lists `/www/img`, which is empty, so the expected output is the empty string. A command that entered the argument's folder, returned 0 and never printed a listing would pass the output check. The status does show that the saved folder `nowhere` was replaced, but nothing shows that entries of the argument's folder reach standard output. A listing with content has to be part of that test.

The natural cure for the first problem is to let `Run` empty both streams before it calls the program. The text stays readable after `Run` returns, which matters because the assertions stream `err.str()` into their failure messages. Emptying after the run would destroy exactly what the checks need. Calling `str("")` is enough, since the failures test already resets `err` that way between runs.

The alternative is to keep the rule and add the missing resets by hand. That would put more of the same calls into the tests and leave the next multi-run test with the same trap. Having `Run` return the status together with copies of both texts would also work, but every existing call compares its result directly with a number, so all of them would have to change. Emptying the members inside `Run` keeps those calls as they are.

One existing check relies on the old behaviour, so it has to change together with `Run`. Once the streams are emptied for each run, the final check of `out` covers only the fourth run, and the other three would silently lose their coverage. I therefore put the same check after each of the four failing runs and stream `out.str()` into it. In the example above, the failure then appears right after the run on `missing` and shows the stray line.

For the argument test I want the same three entries that the site folder test already checks: `img` first, then `a b.html`, then `old.txt` with its fixed time. Copying those expectations would give two versions to keep in step, so I move them into a free function, `ExpectSiteFolder`, which takes the printed text. It has to follow `Lines`, which it calls. Its `ASSERT_EQ` on the line count returns only from the function, but that is enough to protect the indexing below it. A wrong count still fails the calling test and prints the text.

The argument test then makes two runs on the same saved site. The first passes `/www` without `-v`, expects the three entries and expects an empty error stream. The second is the existing run on `/www/img` with `-v`, and its checks of the logon line and the password stay. With a command that prints nothing, the first run gives `Lines("")`, which has 0 elements, and the count check against 3 fails. The order is useful too: if `Run` stopped emptying `out`, the entries of the first run would make the second run's empty-output check fail.

I also start the failures test with a run that succeeds on `www` with the right password. It shows that the server and the account work, so the statuses 7, 1, 5 and 2 come from what each later run gets wrong. It also puts three entries into `out` just before the first failure. Under the present `Run`, an empty-output check after the refused logon would see those three entries and fail. With the emptied streams it sees an empty string, as it should.

I leave the check on the fourth run at its status and its empty standard output. The error stream probably carries a usage message there, but the present test does not establish that, and I would have to check the command before pinning it down. The expected reasons for the refused logon and the missing folder stay as they are, as does the non-empty check for the missing document. The two manual resets of `err` become redundant, so they go, together with the comment that explains the first of them.

Two descriptions need to follow the behaviour. The comment above `Run` would be false, and the header comment is a good place to say that the checks after a `Run` concern that run alone. Nothing in the program changes, and every new expectation rests on behaviour the tests already require: an absolute path argument is accepted, the three entries print in a fixed order, and a plain successful listing writes nothing to the error stream. The only cost is two more short sessions with the loopback server.

@@ -1,7 +1,8 @@
 /*
  * Runs the --list command inside the test process against a loopback FTP server and reads its
  * output from string streams. Each test saves a site document that points at the server, passes
- * its path to Run and checks the exit status, the JSON lines and the messages.
+ * its path to Run and checks the exit status, the JSON lines and the messages. Every Run starts
+ * with empty output streams, so the checks that follow it are about that run alone.
  */
 #include "cli/sync_command.h"
 #include "site/site_document.h"
@@ -50,9 +51,11 @@
         return path;
     }
 
-    // Both output streams keep growing from one run to the next; a test with several runs must
-    // empty them itself.
+    // Empties both output streams first: afterwards they hold what this run wrote and nothing of
+    // the runs before it. Check a run's output before starting the next one.
     int Run(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
         args.insert(args.begin(), "--list");
         TerminalStreams streams{in, out, err, false, false};
         return RunSyncProgram(args, streams);
@@ -73,10 +76,10 @@
     return lines;
 }
 
-TEST_F(ListCommand, PrintsTheSiteFolderAsJsonLines) {
-    ASSERT_EQ(Run({SaveSite("www", server.Password())}), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
+// Checks that `text` is the listing of the /www folder that SetUp makes, and nothing else.
+void ExpectSiteFolder(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
     // The folder comes before the files, though "a b.html" sorts ahead of "img". The new entries
     // have the current time, so only the parts around it are compared.
     EXPECT_EQ(lines[0].rfind("{\"name\":\"img\",", 0), 0u) << lines[0];
@@ -84,34 +87,53 @@
     EXPECT_EQ(lines[1].rfind("{\"name\":\"a b.html\",\"size\":3,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "{\"name\":\"old.txt\",\"size\":5,\"lastWrite\":\"2019-03-04T12:00:00\","
                         "\"attributes\":\"\",\"isDirectory\":false}");
+}
+
+TEST_F(ListCommand, PrintsTheSiteFolderAsJsonLines) {
+    ASSERT_EQ(Run({SaveSite("www", server.Password())}), 0) << err.str();
+    ExpectSiteFolder(out.str());
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(ListCommand, HostPathArgumentWinsAndVerboseLogsToErr) {
-    // The saved folder does not exist, so status 0 shows that the argument replaced it. An empty
-    // folder prints nothing at all.
-    ASSERT_EQ(Run({SaveSite("nowhere", server.Password()), "/www/img", "-v"}), 0) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    // The saved folder does not exist, so the entries of /www show that the argument replaced
+    // it. Without -v nothing is logged.
+    const std::string site = SaveSite("nowhere", server.Password());
+    ASSERT_EQ(Run({site, "/www"}), 0) << err.str();
+    ExpectSiteFolder(out.str());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    // An empty folder prints nothing at all, and the verbose log stays out of standard output.
+    ASSERT_EQ(Run({site, "/www/img", "-v"}), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_NE(err.str().find("ﾛｸﾞｵﾝ成功"), std::string::npos) << err.str();
     // The verbose log shows the logon but must not contain the password.
     EXPECT_EQ(err.str().find(server.Password()), std::string::npos);
 }
 
 TEST_F(ListCommand, FailuresExitOneWithTheReason) {
+    // With the right password and folder the server lists, so each failure below comes from what
+    // its own run gets wrong.
+    ASSERT_EQ(Run({SaveSite("www", server.Password())}), 0) << err.str();
+    ExpectSiteFolder(out.str());
+
     // The statuses tell the failures apart: 7 for a refused logon, 1 for a folder that cannot be
-    // entered, 5 for an unreadable document and 2 for a missing one.
+    // entered, 5 for an unreadable document and 2 for a missing one. No failure prints anything
+    // to standard output; it is checked after each run, so that a stray line names its run.
     EXPECT_EQ(Run({SaveSite("", server.WrongPassword())}), 7);
     EXPECT_NE(err.str().find("ERR(12003)>530"), std::string::npos) << err.str();
-    // Emptied so that the next check cannot match a message of the run before.
-    err.str("");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
     EXPECT_EQ(Run({SaveSite("missing", server.Password())}), 1);
     EXPECT_NE(err.str().find("cannot change to missing"), std::string::npos) << err.str();
-    err.str("");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
     EXPECT_EQ(Run({dir / "none.vlt"}), 5);
     EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
     EXPECT_EQ(Run({}), 2);
-    // Standard output was never emptied, so this covers all four runs.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 } // namespace
